The snapshot test says a snapshot without a blend amount drops the embedded IR "even with XML present", but the snapshot it applies holds no XML. Cover that case for real, and make sure an IR is embedded before each check that it is gone.

The test embeds an IR at a blend of 0.5, takes `before`, applies an object that holds only `mix`, and checks that `embedded_imported_ir_xml` is missing from `after`. The comment above that check says the embedded IR goes "even with XML present". The applied object has no XML, so the check covers only a snapshot with neither embedded key. Code that took a missing blend amount as full blend whenever XML is there would still pass. The starting state is also only claimed in a comment: if embedding at 0.5 silently failed, `before` would have no embedded keys and the check would pass with nothing to drop.

I keep the existing check, give it a comment that matches what it tests, and add the XML case after it. The first snapshot has already dropped the IR, so I apply `before` again and assert that the XML is back. Then I apply an object with `mix` at 0.3 and the XML taken from `before`, and expect the plain snapshot to have no XML and sixteen keys. An assertion on `before` itself turns its eighteen keys into a checked precondition.

Another way is to clone `before` and remove its blend key. That clone would also carry the `mix` value from before the test set 0.3, and it would leave that value in the processor. Later checks in this test probably still expect 0.3, so a small object that names `mix` again is safer. It also keeps the case in line with the first one, because the XML is the only difference between the two applied objects.

With `{ mix: 0.3 }` the present lines see the XML disappear, and that stays covered. With `{ mix: 0.3, embedded_imported_ir_xml: <text> }` the present lines check nothing, while the new ones require the key count to fall from eighteen to sixteen. I infer that the processor already behaves this way from the existing comment, so no change outside the test should be needed. The preconditions use `ASSERT_` because the checks after them mean nothing if no IR is embedded.

@@ -137,6 +137,8 @@
     // The IR is embedded at a blend of 0.5 first, so the "before" snapshot holds eighteen keys.
     processor.applySoundSnapshot(processor.createSoundSnapshotWithEmbeddedIR(0.5f));
     const auto before = processor.createSoundSnapshot();
+    // The precondition makes the checks below matter: there has to be an embedded IR to drop.
+    ASSERT_EQ(keysOf(before).size(), 18);
 
     processor.applySoundSnapshot(object({ { "mix", 0.3 } }));
     const auto after = processor.createSoundSnapshot();
@@ -149,8 +151,18 @@
         }
     }
     EXPECT_NEAR(raw(processor, "mix"), 0.3f, 1.0e-6f);
-    // No blend key: the embedded IR goes, even with XML present.
+    // Neither embedded key: the embedded IR goes.
     EXPECT_FALSE(after.getDynamicObject()->hasProperty("embedded_imported_ir_xml"));
+
+    // No blend key: the embedded IR goes, even with XML present. Applying "before" embeds it again
+    // first, and mix is given again because "before" holds the older value.
+    processor.applySoundSnapshot(before);
+    ASSERT_TRUE(processor.createSoundSnapshot().getDynamicObject()->hasProperty("embedded_imported_ir_xml"));
+    processor.applySoundSnapshot(
+        object({ { "mix", 0.3 }, { "embedded_imported_ir_xml", before["embedded_imported_ir_xml"] } }));
+    const auto afterXmlOnly = processor.createSoundSnapshot();
+    EXPECT_FALSE(afterXmlOnly.getDynamicObject()->hasProperty("embedded_imported_ir_xml"));
+    EXPECT_EQ(keysOf(afterXmlOnly).size(), 16);
 
     struct Case
     {
